When a user is built from the backend's reply, the school's details are read unevenly from nested objects. The name is taken from "organization" but not from "school", the logo from "school" but not from "organization", and the school id from neither. A reply that describes the school in just one of these objects therefore shows the product's default name, lacks a logo, or leaves the school id empty. Accept the name, logo and id from either object. The user's own usable values must still win, and names and logos found today must stay the same.

The school's name, logo and id are three facts about one thing, but each is looked up by its own rule. extractSchoolName tries the user's own keys, then the "organization" object, and then gives up with "Quillbury". extractSchoolLogoUrl tries the user's own keys and then the "school" object. In AppUser::fromApi, schoolId comes from the flat keys school_id and schoolId alone. Nothing in these lines explains the difference, and both nested objects are already accepted as descriptions of the user's school.

Take a reply whose only school data is "school": {"id": 12, "name": "Hill Primary", "logo": "hill.png"}. At present schoolLogoUrl becomes "hill.png", but schoolName becomes "Quillbury" and schoolId stays empty. The user would see the right logo next to the wrong name. With both objects consulted for all three fields, the same reply gives "Hill Primary", "12" and "hill.png".

The mirrored case is "organization": {"uuid": "org-5", "name": "Lake School", "logo_url": " lake.png "}. Today the name is read correctly, while the logo and the id are both empty. Afterwards the logo is "lake.png", because the logo reader trims its result, and the id is "org-5". The name is still "Lake School", since "organization" remains the first nested place for it.

The order of the two objects matters when a reply carries both. For the name I keep "organization" ahead of "school", and for the logo I keep "school" ahead of "organization". One common order would look tidier, but it would change the name or the logo for replies that already yield a usable one. With the present order kept per field, the second object is reached only where the name would have been "Quillbury" or the logo empty. The id has no nested order to preserve, so I try "school" first, because that is the object the field is named after.

The name and the logo need the same walk: go through the nested objects in a given order, take the value firstOf picks in each, and accept it if it is a usable text. I put that into one helper, nestedText, which receives the places and the keys. Adding a second copied block to each function would also work, but the precedence would then be buried in repeated code. With the helper, each call states its order in one line. The helper returns the Json pointer rather than a QString, so the name can stay untrimmed while the logo is trimmed, as the comment above extractSchoolName describes.

The id cannot use that helper. It may arrive as a JSON number, and the helper accepts only what nonBlankText lets through, which is text. extractSchoolId therefore uses textOf, which turns 12 into "12", and checks the trimmed result for emptiness. A non-blank flat school_id still wins and is returned exactly as textOf gives it. If the flat value is blank and neither object has an id, the function returns that flat value, so such a reply gives the same schoolId as before.

Some edge cases follow from these rules. An "organization" whose name is null, blank or a number no longer ends the search for the name, because "school" is tried next. Within one object, only the value firstOf picks is tested, so a blank "name" is not rescued by a "title" beside it. That matches how the user's own keys are treated, and I leave it alone. A "school" that is plain text rather than an object is passed over by objectAt, so it contributes nothing.

A test should pin down the two example replies above for all three fields. It should also cover a reply with both objects, expecting the name from "organization" and the logo and id from "school". Further cases worth having are a flat school_id beside a different nested id, a blank flat school_id that gives way to a nested one, and a reply without any school data, which must still give "Quillbury" and two empty strings. The public functions keep their signatures, so callers of AppUser::fromApi need no change.

@@ -65,6 +65,21 @@
     return v && v->is_object() ? v : nullptr;
 }
 
+// The first usable text in the nested objects, which are tried in the order of places. Within one
+// object only the single value firstOf picks is tested, as for the user's own keys.
+const Json *nestedText(const Json &object, std::initializer_list<std::string_view> places,
+                       std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view place : places) {
+        const Json *nested = objectAt(object, place);
+        if (!nested)
+            continue;
+        if (const Json *v = nonBlankText(firstOf(*nested, keys)))
+            return v;
+    }
+    return nullptr;
+}
+
 // Students list of a backend user: the first of the keys whose value is a list (an empty list
 // counts and ends the search); only the object entries, each as a copy.
 QList<Json> extractStudents(const Json &object)
@@ -86,29 +101,42 @@
 }
 
 // Only the single value firstOf picks is tested for blankness. If it is blank or not text, the
-// search goes on to the organization object, not back to the remaining keys. The name is returned
-// untrimmed, unlike the logo address below.
+// search goes on to the organization object and then to the school object, not back to the
+// remaining keys. The name is returned untrimmed, unlike the logo address below.
 QString extractSchoolName(const Json &object)
 {
     if (const Json *v = nonBlankText(firstOf(object, {"school_name", "schoolName", "organization_name", "organizationName"})))
         return json::text(v);
-    if (const Json *organization = objectAt(object, "organization")) {
-        if (const Json *v = nonBlankText(firstOf(*organization, {"name", "title"})))
-            return json::text(v);
-    }
+    if (const Json *v = nestedText(object, {"organization", "school"}, {"name", "title"}))
+        return json::text(v);
     return QStringLiteral("Quillbury");
 }
 
-// The user's own keys win over those of the nested school. An empty string means that neither
-// place held a usable text.
+// The user's own id of the school wins unless it is blank. Ids may be numbers, so they are read by
+// their text form and not through nestedText.
+QString extractSchoolId(const Json &object)
+{
+    const QString own = textOf(object, {"school_id", "schoolId"});
+    if (!own.trimmed().isEmpty())
+        return own;
+    for (const char *place : {"school", "organization"}) {
+        if (const Json *nested = objectAt(object, place)) {
+            const QString id = textOf(*nested, {"id", "uuid"});
+            if (!id.trimmed().isEmpty())
+                return id;
+        }
+    }
+    return own;
+}
+
+// The user's own keys win over those of the nested school, and these over the organization's. An
+// empty string means that no place held a usable text.
 QString extractSchoolLogoUrl(const Json &object)
 {
     if (const Json *v = nonBlankText(firstOf(object, {"school_logo_url", "schoolLogoUrl", "logo_url", "logo"})))
         return json::text(v).trimmed();
-    if (const Json *school = objectAt(object, "school")) {
-        if (const Json *v = nonBlankText(firstOf(*school, {"logo_url", "logo"})))
-            return json::text(v).trimmed();
-    }
+    if (const Json *v = nestedText(object, {"school", "organization"}, {"logo_url", "logo"}))
+        return json::text(v).trimmed();
     return {};
 }
 
@@ -255,7 +283,7 @@
     u.schoolName = extractSchoolName(object);
     u.id = textOf(object, {"id", "uuid"});
     u.name = textOf(object, {"name", "full_name"}, QStringLiteral("User"));
-    u.schoolId = textOf(object, {"school_id", "schoolId"});
+    u.schoolId = extractSchoolId(object);
     u.schoolLogoUrl = extractSchoolLogoUrl(object);
     u.email = textOf(object, {"email"});
     if (const Json *phone = firstOf(object, {"phone"}))
